The Simulate dialog asks for only the gain, delay and remnant, although the model subject also has a lead, a lag, a preview gain and a remnant seed. Those four cannot be set there, so many subjects cannot be tried from the window. Please offer all seven, with the preview gain open only for the pursuit task. Parameters that make no sense for the current experiment, such as a delay as long as the run, should be refused. In the dialog the reason should appear without losing what was typed. The captions also show a literal underscore instead of an access key.

The model behind the Simulate button has seven parameters in `TrvSubjectParameters`: gain, lead, lag, delay, remnant, previewGain and seed. The dialog builds spin buttons for three of them, and on OK it writes back just `subject.gain`, `subject.delay` and `subject.remnant`. The other four keep whatever the caller put in the struct, whose own defaults are no lead, no lag, no preview gain and seed 1. A user who wants a lead for a second-order element, or a second noise sequence, has no field to type it in.

The obvious part of the work is four more rows. I put them in the order of the model: gain, lead, lag, delay, preview gain, remnant, seed. The registered names of the three existing spin buttons stay as they are, because code that looks those widgets up does so by name. The row number of delay changes from 1 to 3 and that of remnant from 2 to 5, which matters to the layout only.

The ranges need some thought. Lead and lag must be at least 0, so 0 to 10 seconds with a step of 0.01 and three decimals is a generous range. The preview gain need only be finite, and a negative feedforward is legal, so its range is -100 to 100. `AddSpin` fixes the lower bound at 0.0 today, and a negative value would be clamped to 0 without a word. I therefore give `AddSpin` a lower bound next to the upper one. The existing rows pass 0.0 and keep their ranges.

The seed runs from 0 to `TrvSimulatedSubject::kMaxSeed`, which is 31329 * 30082 - 1, or 942438977. A double holds that exactly and it fits an int, so a spin button with no decimals can carry it. I read it with `gtk_spin_button_get_value_as_int`, which rounds to the nearest integer, instead of casting the double, which would truncate. Taking the bound from the constant keeps the dialog from drifting away from what the check accepts.

While working on `AddSpin` I notice that the captions are wrong already. They are written as `_Gain`, `_Delay (s)` and `_Remnant`, and `gtk_label_set_mnemonic_widget` ties each label to its spin button, but the label comes from `gtk_label_new`, which does not interpret underscores. The user sees the text "_Gain" and Alt+G does nothing. With `gtk_label_new_with_mnemonic` the same caption shows "Gain" with the G underlined and Alt+G moves the focus to the spin button. Since four more captions go through this function, it has to be right first. The new access keys are L, A, P and E, which clash neither with G, D and R nor with the S of the Simulate button and the C of the stock Cancel label.

The preview gain brings a condition with it. It is a feedforward from the target's path, and it means something only where the display shows the moving target, which is the pursuit task. For any other task I show the row at 0 and make the spin button insensitive, so that the row explains itself and an accepted subject carries a preview gain of 0. Hiding the row would be an alternative, but a dialog that changes its shape with the task is harder to learn. When there is no current experiment the row stays open, because then no task rules it out.

That condition also shows that the present check is too narrow. `TrvSimulatedSubject::Check` looks at the parameters alone. `CheckFor` does the same and also compares them with the experiment: it refuses a delay as long as the run, and a preview gain outside the pursuit task. The delay case is reachable from the dialog today, since the range goes up to 2 seconds and does not depend on the experiment time.

Take an experiment time of 1 second and a delay of 2 seconds. Under the present code `Check` finds nothing wrong, because 2 is a finite value that is not negative, and the copy goes on towards a run in which the subject never answers. The analysis then describes silence. With `CheckFor` the same input gives a non-empty problem and no simulation starts. With a delay of 0.2 seconds both checks return an empty string, so the ordinary case goes on as before.

If I only swapped the check in `TrvSimulateExperiment`, a refused subject would cost the user all seven entries, because the dialog is destroyed before the check happens. So the dialog has to check as well, before it closes. I turn the single `gtk_dialog_run` into a loop: on OK it reads the fields, and if they pass it stores them and ends. If they do not pass, it writes the problem into a label in the last table row and runs the same dialog again with the values still in place. Cancel and the close box end the loop with `accepted` still false.

I considered showing the problem through `state.messages` from within the loop. Those boxes belong to the main window, and this dialog is itself modal over it, so the message could end up in an awkward stacking order. A label next to the fields avoids that, and it stays readable while the user corrects the value. The label wraps, as the text is one line of unknown length.

The check in `TrvSimulateExperiment` stays, now as `CheckFor`, because a hook may supply the parameters in place of the dialog. I do not ask the hook again when its subject is refused: a hook that always returns the same bad subject would never end. It gets the error message and the call returns, as it does for a problem today. A hook that sets a preview gain of 1 in a disturbance task passes `Check` now and is refused afterwards, which is a change its author would notice.

The promise of `TrvAskSimulatedSubject` holds in the new form: `subject` is assigned in one step, only after the entered values have passed. A refused OK followed by Cancel therefore leaves it untouched. What does change for a caller is that lead, lag, preview gain and seed are now shown and overwritten on acceptance, and are clamped to their ranges like the others. For a task other than pursuit the first value shown for the preview gain is 0 whatever the caller passed. The function comment has to say both.

Reading seven spin buttons inside the loop would clutter it, so I collect the widgets in a small struct and read them in one helper. The helper starts from a default `TrvSubjectParameters` and sets each of its seven members, so nothing from an earlier attempt can linger. It must run before `gtk_widget_destroy`, and it does, since the loop ends first.

Tests should pin down a few things. Accepting the dialog with a lead of 0.5, a lag of 0.1 and a seed of 7 should return exactly those values. In a pursuit experiment a preview gain of -1 should survive, and in a disturbance experiment its spin button should be insensitive and show 0. With a 1 second experiment, OK on a delay of 2 should fill the problem label and keep the dialog open, and a Cancel after that should return false with the subject unchanged. Finally, a hook that returns the same delay should lead to one error message and leave `state.simulation` as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs a model subject on a private copy of the current experiment and shows the outcome.
- * TrvSimulateExperiment asks for the subject's parameters, checks them, copies the experiment,
- * runs and analyses the copy, and hands it to the plot window hook or, without one, to a message.
+ * TrvSimulateExperiment asks for every parameter of the subject's model, checks them against the
+ * experiment, copies it, runs and analyses the copy, and hands it to the plot window hook or,
+ * without one, to a message.
  * The open experiment is only read. The finished copy is kept in state.simulation, which must be
  * set before the hook is called. TrvConnectSimulationHandlers adds the tool button that starts all
  * this.
@@ -9,6 +10,7 @@
 #include "gui/simulation_flow.h"
 
 #include <memory>
+#include <string>
 
 #include "analysis/analysis_engine.h"
 #include "app/experiment_controller.h"
@@ -24,13 +26,15 @@
 
 namespace {
 
-// Adds one row, caption left and spin button right, with a range of 0 to upper. The spin button is
+// Adds one row, caption left and spin button right, with a range of lower to upper. The underscore
+// in caption marks the access key that moves the focus to the spin button. The spin button is
 // registered on the dialog under name and returned so the caller can read it later.
 GtkWidget* AddSpin(GtkWidget* dialog, GtkWidget* table, int row, const char* name,
-                   const char* caption, double value, double upper, double step, int digits) {
-  GtkWidget* label = gtk_label_new(caption);
+                   const char* caption, double value, double lower, double upper, double step,
+                   int digits) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(caption);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
-  GtkWidget* spin = gtk_spin_button_new_with_range(0.0, upper, step);
+  GtkWidget* spin = gtk_spin_button_new_with_range(lower, upper, step);
   // The constructor derives the decimals from step, so 0.01 would give two; setting them here lets
   // the delay show three.
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), digits);
@@ -41,6 +45,31 @@
   gtk_table_attach_defaults(GTK_TABLE(table), label, 0, 1, row, row + 1);
   gtk_table_attach_defaults(GTK_TABLE(table), spin, 1, 2, row, row + 1);
   return spin;
+}
+
+// The spin buttons of the subject dialog, one for each parameter of the model.
+struct SubjectFields {
+  GtkWidget* gain = nullptr;
+  GtkWidget* lead = nullptr;
+  GtkWidget* lag = nullptr;
+  GtkWidget* delay = nullptr;
+  GtkWidget* previewGain = nullptr;
+  GtkWidget* remnant = nullptr;
+  GtkWidget* seed = nullptr;
+};
+
+// The subject the spin buttons show now; the dialog must still exist.
+TrvSubjectParameters ReadSubject(const SubjectFields& fields) {
+  TrvSubjectParameters subject;
+  subject.gain = gtk_spin_button_get_value(GTK_SPIN_BUTTON(fields.gain));
+  subject.lead = gtk_spin_button_get_value(GTK_SPIN_BUTTON(fields.lead));
+  subject.lag = gtk_spin_button_get_value(GTK_SPIN_BUTTON(fields.lag));
+  subject.delay = gtk_spin_button_get_value(GTK_SPIN_BUTTON(fields.delay));
+  subject.previewGain = gtk_spin_button_get_value(GTK_SPIN_BUTTON(fields.previewGain));
+  subject.remnant = gtk_spin_button_get_value(GTK_SPIN_BUTTON(fields.remnant));
+  // Rounded to a whole number; the largest seed fits an int.
+  subject.seed = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(fields.seed));
+  return subject;
 }
 
 // The short form of the results, used when no plot window hook is set. The dimension is tested bit
@@ -65,9 +94,15 @@
 
 }  // namespace
 
-// The values in subject are the ones first shown. They are overwritten only when the user accepts;
-// on Cancel, or when the dialog is closed, subject stays as it was and false is returned.
+// The values in subject are the ones first shown, except that the preview gain shows 0 and cannot
+// be changed unless the task is the pursuit task. All of them are overwritten, but only when the
+// user accepts values that suit the current experiment; for others the dialog says what is wrong
+// and stays open. On Cancel, or when the dialog is closed, subject stays as it was and false is
+// returned.
 bool TrvAskSimulatedSubject(TrvGuiState& state, TrvSubjectParameters& subject) {
+  const TrvExperimentSettings* experiment = TrvCurrentExperiment(state);
+  const bool pursuit = experiment == nullptr ||
+                       experiment->GetGeneralSettings()->GetTaskType() == TrvTask::kPursuit;
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       _("Tarvik: Simulated Subject"),
       state.mainWindow == nullptr ? nullptr : GTK_WINDOW(state.mainWindow),
@@ -75,24 +110,51 @@
       GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, _("_Simulate"), GTK_RESPONSE_OK, nullptr);
   TrvRegisterWidget(dialog, dialog, "simulateDialog");
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  GtkWidget* table = gtk_table_new(3, 2, FALSE);
+  // Seven parameters and, in the last row, the line saying what is wrong with them.
+  GtkWidget* table = gtk_table_new(8, 2, FALSE);
   gtk_table_set_row_spacings(GTK_TABLE(table), 4);
   gtk_table_set_col_spacings(GTK_TABLE(table), 12);
   gtk_container_set_border_width(GTK_CONTAINER(table), 8);
-  GtkWidget* gain = AddSpin(dialog, table, 0, "sbSimGain", _("_Gain"), subject.gain, 100.0, 0.1, 2);
-  GtkWidget* delay =
-      AddSpin(dialog, table, 1, "sbSimDelay", _("_Delay (s)"), subject.delay, 2.0, 0.01, 3);
-  GtkWidget* remnant =
-      AddSpin(dialog, table, 2, "sbSimRemnant", _("_Remnant"), subject.remnant, 10.0, 0.01, 3);
+  SubjectFields fields;
+  fields.gain =
+      AddSpin(dialog, table, 0, "sbSimGain", _("_Gain"), subject.gain, 0.0, 100.0, 0.1, 2);
+  fields.lead =
+      AddSpin(dialog, table, 1, "sbSimLead", _("_Lead (s)"), subject.lead, 0.0, 10.0, 0.01, 3);
+  fields.lag =
+      AddSpin(dialog, table, 2, "sbSimLag", _("L_ag (s)"), subject.lag, 0.0, 10.0, 0.01, 3);
+  fields.delay =
+      AddSpin(dialog, table, 3, "sbSimDelay", _("_Delay (s)"), subject.delay, 0.0, 2.0, 0.01, 3);
+  // The feedforward follows the target's path, which only the pursuit display shows.
+  fields.previewGain = AddSpin(dialog, table, 4, "sbSimPreviewGain", _("_Preview gain"),
+                               pursuit ? subject.previewGain : 0.0, -100.0, 100.0, 0.1, 2);
+  gtk_widget_set_sensitive(fields.previewGain, pursuit);
+  fields.remnant = AddSpin(dialog, table, 5, "sbSimRemnant", _("_Remnant"), subject.remnant, 0.0,
+                           10.0, 0.01, 3);
+  fields.seed = AddSpin(dialog, table, 6, "sbSimSeed", _("S_eed"),
+                        static_cast<double>(subject.seed), 0.0,
+                        static_cast<double>(TrvSimulatedSubject::kMaxSeed), 1.0, 0);
+  GtkWidget* problemLabel = gtk_label_new(nullptr);
+  gtk_misc_set_alignment(GTK_MISC(problemLabel), 0.0f, 0.5f);
+  gtk_label_set_line_wrap(GTK_LABEL(problemLabel), TRUE);
+  TrvRegisterWidget(dialog, problemLabel, "lbSimProblem");
+  gtk_table_attach_defaults(GTK_TABLE(table), problemLabel, 0, 2, 7, 8);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), table, TRUE, TRUE,
                      0);
   gtk_widget_show_all(dialog);
-  const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  if (accepted) {
-    // Read before the dialog is destroyed, since the spin buttons go with it.
-    subject.gain = gtk_spin_button_get_value(GTK_SPIN_BUTTON(gain));
-    subject.delay = gtk_spin_button_get_value(GTK_SPIN_BUTTON(delay));
-    subject.remnant = gtk_spin_button_get_value(GTK_SPIN_BUTTON(remnant));
+  bool accepted = false;
+  // A refused subject leaves the dialog open with its values, so that one can be corrected without
+  // typing the others again.
+  while (!accepted && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    const TrvSubjectParameters entered = ReadSubject(fields);
+    const std::string problem = experiment == nullptr
+                                    ? TrvSimulatedSubject::Check(entered)
+                                    : TrvSimulatedSubject::CheckFor(entered, *experiment);
+    accepted = problem.empty();
+    if (accepted) {
+      subject = entered;
+    } else {
+      gtk_label_set_text(GTK_LABEL(problemLabel), problem.c_str());
+    }
   }
   gtk_widget_destroy(dialog);
   return accepted;
@@ -108,9 +170,9 @@
                                                 : TrvAskSimulatedSubject(state, subject);
   if (!chosen) return;
   using Kind = TrvMessageDialogs::Kind;
-  // Checked here as well as by the spin buttons' ranges, because the parameters may have come from
-  // the hook.
-  const std::string problem = TrvSimulatedSubject::Check(subject);
+  // Checked here as well as in the dialog, because the parameters may have come from the hook. The
+  // hook is not asked again: one that always gives the same subject would never end.
+  const std::string problem = TrvSimulatedSubject::CheckFor(subject, *experiment);
   if (!problem.empty()) {
     state.messages.show(Kind::kError, problem);
     return;
